The check that an activation token of the wrong type counts as no token would also pass if the owner ignored a launcher's platform data altogether. Make it tell those two cases apart. Also cover a launcher that calls the owner directly with a proper token: it should arrive through each application method, together with the action where there is one, because the token is the right to take the focus.

The present check sends `Activate` with an `activation-token` that is a string list, and expects `activated` to deliver an empty token. An empty token is also what an owner would deliver if it looked under another key, or did not look at the platform data at all. So the expectation holds for the right reason and for several wrong ones. What is missing is a counterpart in which the same key holds a string and the token does come through.

I add that counterpart to the same test, on the same caller connection. With the list holding `a`, the token is expected to be empty, as it is today. A second `Activate`, whose `activation-token` is the string `token-1`, must then deliver `token-1`. Suppose the owner misread the key: the present lines would still be satisfied, because both sides are empty. Under the new lines the last comparison would fail, with an empty string against `token-1`.

One method is not enough, since a launcher can also use `Open` and `ActivateAction`, and each of them takes the platform data at a different position in its arguments. A separate test therefore sends `token-1` with `Activate`, `token-2` with `Open` and `token-3` with `ActivateAction` for `scan-folder`. It expects three pairs in that order: the first two with an empty action, the last with `scan-folder`. Different tokens matter here, because a token kept from an earlier call would otherwise look correct. Recording token and action together also shows up a mix-up between the two strings.

I could test this through `activateOwner` instead, but then `SingleInstance` would be on both ends of the call. A wrong key used consistently by sender and receiver would go unnoticed. The `call` helper sends what a launcher would send, so the key is written out by the test itself. To keep that key in one place, I put a small `platformData` helper beside `call`. It takes a `QVariant` rather than a `QString`, so that the wrong-type case can use it as well and differs from its counterpart in the value alone.

No waiting is needed after the calls: the present check already compares the token directly after `call` returns, and the new ones rely on the same order. The signal declares both a token and an action, and the program's header says that the token may be empty, so the expected pairs fit its contract. I infer that `Open` reads its platform data just as the other two methods do; the owner probably treats all three alike, but that is the one expectation to confirm against the implementation. I leave a startup id in the platform data of a direct call out of this, because I do not know how the owner treats it.

@@ -66,6 +66,11 @@
         // answer. A fully blocking call could not get a reply.
         EXPECT_EQ(caller.call(message, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage)
             << method;
+    }
+    /// What a launcher sends along with a call. Any type is taken for the token, so that a test can
+    /// send a wrong one.
+    static QVariantMap platformData(const QVariant& token) {
+        return QVariantMap{{QStringLiteral("activation-token"), token}};
     }
 
     static inline int starts = 0;
@@ -188,9 +193,32 @@
                      [&token](const QString& given) { token = given; });
     // An activation-token of the wrong type (a string list) yields an empty token, but activated
     // is still emitted.
-    call(start(), "Activate",
-         {QVariantMap{{QStringLiteral("activation-token"), QStringList{QStringLiteral("a")}}}});
+    const QDBusConnection caller = start();
+    call(caller, "Activate", {platformData(QStringList{QStringLiteral("a")})});
     EXPECT_EQ(token, QString());
+    // A string under the same key is taken, so it was the type that made the token empty.
+    call(caller, "Activate", {platformData(QStringLiteral("token-1"))});
+    EXPECT_EQ(token, QStringLiteral("token-1"));
+}
+
+TEST_F(SingleInstanceTest, ALaunchersTokenArrivesWithEveryMethod) {
+    SingleInstance instance;
+    ASSERT_EQ(claim(instance, start()), Outcome::First);
+    std::vector<std::pair<QString, QString>> wanted;
+    QObject::connect(&instance, &SingleInstance::activated, &instance,
+                     [&wanted](const QString& token, const QString& action) {
+                         wanted.emplace_back(token, action);
+                     });
+    const QDBusConnection caller = start();
+    // Each call has a token of its own, so one kept from an earlier call would be noticed.
+    call(caller, "Activate", {platformData(QStringLiteral("token-1"))});
+    call(caller, "Open", {QStringList(), platformData(QStringLiteral("token-2"))});
+    call(caller, "ActivateAction",
+         {QStringLiteral("scan-folder"), QVariantList{}, platformData(QStringLiteral("token-3"))});
+    EXPECT_THAT(wanted,
+                ElementsAre(std::pair(QStringLiteral("token-1"), QString()),
+                            std::pair(QStringLiteral("token-2"), QString()),
+                            std::pair(QStringLiteral("token-3"), QStringLiteral("scan-folder"))));
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextIsFirst) {
